The early end of whole-country file reading is tested only with a single run of outside records that follows parts already drawn. Nothing pins down that such records do not count before the first drawing, or that the count starts again after a later drawing. If either rule broke, parts would silently vanish from the map while the tests still passed. Please cover both rules, for D files as drawn and for the counting itself, including a limit of 0. Also check the early-end limit one second below the extent width of 10500.

The existing D-file test writes parts inside the extent, then one run of outside records, then more parts. Its comment states the outcome: with 4999 outside records all four parts are drawn, and with 5000 only the two parts before the run show. That fixes the size of the limit, but it says little about when the counting begins and when it begins again.

The rule itself lives in `surfaces::EarlyEnd`. `Outside()` returns false while `drawn` is false or `limit` is 0 or less, and otherwise increments `outside` and compares it with `limit`. `Drawn()` sets `drawn` and puts `outside` back to 0. There are therefore two separate promises: outside records ahead of the first drawing are free, and each drawing starts the count afresh. A file with only one outside run, placed after drawn parts, exercises neither promise clearly.

Both promises matter for a whole-country file. Such a file can probably open with thousands of records far from the requested extent, and ending there would leave the map empty. It can also leave the extent, come back and leave it again. If the counts of the two absences were added together, reading would stop too soon and later parts would disappear without any error.

I want a D-file test with three blocks of two parts, and a run of outside records of chosen length ahead of each block. With runs of 5000, 0 and 0, the leading records meet `drawn == false`, so all six parts should appear. The present cases, 4999 and 5000 after parts already drawn, would still pass if the `drawn` check were missing, because something has been drawn by the time their outside records arrive.

The restart needs two runs that are each below the limit but together above it. With 0, 4999 and 4999, the count reaches 4999 and goes back to 0 when the next block causes a drawing. It then reaches 4999 again, so all six parts appear. A count that never restarted would hit 5000 on the first record of the last run and lose the third block. In the present 4999 case there is no second outside run, so the same fault would go unnoticed.

The opposite fault is an early end that stops working once the count has restarted. Runs of 0, 4999 and 5000 should give four parts: the second run passes, and the third ends the reading before the last block. Runs of 5000, 5000 and 0 should give two parts, which shows that a long leading run does not disable the rule later. In both cases the last part before the end is still pending when reading stops, and `DrawPartFile` is documented to draw a pending part at an early end, so it belongs in the expected number.

Each part needs two points, because the existing test notes that a single point draws no line. I give each part its own row digit in the mesh code, from 0 to 5, with two neighbouring codes for its points, so that all twelve inside records stay within mesh 5339. The outside records remain mesh 000000 with part code 0, as in the existing test. Since two tests now need them, a small helper that appends a given number of them keeps that convention and its explanation in one place. I check the number of shapes and not their positions, because the file is read in order and the number already tells where reading stopped.

I also want a direct test of `EarlyEnd`, because a failure in the D-file test could come from decoding or drawing as well. With a limit of 3, ten calls of `Outside()` before any drawing all return false. After `Drawn()`, two calls return false, and another `Drawn()` allows two more before the third returns true. An object left at its default `limit` of 0 must return false even after a drawing, and a small loop is enough to show that. I could instead test only this struct, but then nothing would show that the reading of a D file follows it.

The limit table has a similar gap at a step. It covers widths 6999 and 7000, on both sides of the second step of 3500, but for the third step it only has `7001 + 3499`, which is 10500. A width of 10499 divided by 3500 gives 2 in whole numbers, so the three expected limits are 20000, 40000 and 40000, the same as at 7000. A calculation that rounded to the nearest step would pass at 10500 and fail at 10499, so the extra row is worth having.

All of this describes behaviour that `EarlyEnd` and the documented limit rule already promise, so nothing outside the tests has to change. The existing D-file cases keep their data and their expectations, and only the way they append outside records is shared. The new files hold at most about ten thousand short records each, roughly twice the size of the ones written today, which should stay cheap enough for a unit test.

@@ -171,6 +171,13 @@
         {{7, mesh}, {39, number}, {43, "13"}, {49, vd::format("%d", partCode)}, {50, "0.5000 "}, {57, "0.5000 "}});
 }
 
+// Appends count D records outside the extent. They use mesh 000000 and part code 0, so none of
+// them opens a part.
+void AppendOutsideD(std::vector<std::string>& lines, int count)
+{
+    lines.insert(lines.end(), std::size_t(count), CountryD(0, "000000"));
+}
+
 TEST_F(SurfaceLayers, CountryDEndsEarlyAfterFiveThousandRecordsOutsideAndDrawsWhatIsPending)
 {
     // With 4999 outside records all four parts are drawn. At 5000 the walk ends early, and only
@@ -179,8 +186,7 @@
         // Parts of two points each (a single point draws no line).
         std::vector<std::string> lines{CountryD(1, "533900"), CountryD(0, "533901"), CountryD(1, "533911"),
                                        CountryD(0, "533912")};
-        // The outside records use mesh 000000 and part code 0, so none of them opens a part.
-        lines.insert(lines.end(), std::size_t(outside), CountryD(0, "000000"));
+        AppendOutsideD(lines, outside);
         for (const auto& [code, mesh] :
              std::vector<std::pair<int, std::string>>{{1, "533922"}, {0, "533923"}, {1, "533933"}, {0, "533934"}})
             lines.push_back(CountryD(code, mesh));
@@ -196,6 +202,33 @@
     // A part's label at its first point; "1..." numbers take the prefecture first.
     EXPECT_EQ(dc.Texts().front().text, "0123");
     EXPECT_EQ(dc.Texts().front().at, (Point{225, 2250}));
+}
+
+TEST_F(SurfaceLayers, CountryDCountsOutsideRecordsFromTheLastDrawingAndNotBeforeTheFirst)
+{
+    struct Case {
+        std::vector<int> outside; // records outside ahead of each block of two parts
+        std::size_t drawn;
+    };
+    // A run ahead of the first drawing never ends the walk, and two runs of 4999 are not added
+    // together. A run of 5000 after a drawing ends it, whatever came before.
+    for (const Case& c : std::vector<Case>{
+             {{5000, 0, 0}, 6}, {{0, 4999, 4999}, 6}, {{0, 4999, 5000}, 4}, {{5000, 5000, 0}, 2}}) {
+        std::vector<std::string> lines;
+        int row = 0;
+        for (int outside : c.outside) {
+            AppendOutsideD(lines, outside);
+            for (const int end = row + 2; row < end; ++row) {
+                lines.push_back(CountryD(1, vd::format("5339%d0", row)));
+                lines.push_back(CountryD(0, vd::format("5339%d1", row)));
+            }
+        }
+        folder.WriteLines("D.txt", lines);
+        dc.Clear();
+        CLayerRenderer r = Renderer(dc, folder.Windows() + "D.txt");
+        r.DrawCountrySurfaceD(1, 0, 1, "");
+        EXPECT_EQ(Shapes().size(), c.drawn) << c.outside[0] << " " << c.outside[1] << " " << c.outside[2];
+    }
 }
 
 TEST(SurfaceLabels, CountryELabelTakesTheCodeColumnsOrTheAlternativeOnes)
@@ -729,6 +762,8 @@
     for (const Case& c : std::vector<Case>{{3600, 1, 3, 2000, 10000, 5000},
                                            {6999, 1, 3, 2000, 10000, 5000},
                                            {7000, 1, 3, 20000, 40000, 40000},
+                                           // One second short of the third step of 3500.
+                                           {10499, 1, 3, 20000, 40000, 40000},
                                            {7001 + 3499, 1, 0, 30000, 60000, 60000},
                                            {3600, 9, 3, 20000, 30000, 5000},
                                            {3600, 9, 0, 2000, 10000, 5000}}) {
@@ -744,6 +779,27 @@
     }
 }
 
+TEST(SurfaceEarlyEnd, CountsOnlyAfterADrawingAndStartsAgainAtTheNext)
+{
+    surfaces::EarlyEnd early;
+    early.limit = 3;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(early.Outside()) << "nothing drawn yet " << i;
+    early.Drawn();
+    EXPECT_FALSE(early.Outside());
+    EXPECT_FALSE(early.Outside());
+    // One record before the limit, a drawing gives the full count back.
+    early.Drawn();
+    EXPECT_FALSE(early.Outside());
+    EXPECT_FALSE(early.Outside());
+    EXPECT_TRUE(early.Outside());
+    // The default limit of 0 never ends the reading.
+    surfaces::EarlyEnd never;
+    never.Drawn();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(never.Outside()) << "no limit " << i;
+}
+
 TEST(SurfaceDirections, NeighbourDirectionsOfTheCellsMesh)
 {
     // Directions run 0 to 8 across three rows from north-west to south-east: 5438 is 0, 5339
